The character checks in the UTF-8 fuzz harness read `chars()` entirely from the front or entirely from the back. They never take characters from both ends of one iterator, so a fault that appears only when the two ends are mixed, or where they meet, goes unnoticed. `String::drain` can also be read from both ends, and it is not exercised here.

Please have the harness check both with mixed-end reading, in an order the fuzz input decides, including the text still unread and what a drain leaves behind. Existing inputs must keep their text and alignment.

`check_chars` decodes the text with `fuzz::ref_decode` and holds two walks to that decoding. The first runs `s.chars()` in a range-for and collects `fwd`. The second calls `next_back()` on a fresh iterator until it is empty and collects `back`. Each walk uses one end only, so the other end of the iterator never moves while it runs.

An iterator that can be read from both ends has to keep two positions that agree about what is left. A mistake in that agreement is invisible to one-sided walks. An iterator whose `next()` tested against the original end of the text, and not against the end that `next_back()` had moved, would pass both present comparisons and still yield some characters twice when mixed. The gap is therefore in how the harness drives the iterator, not in its reference, which is already strong enough.

The fuzz input should choose the order of the ends, because a fixed alternation would try only one pattern. The entry point already has room for that choice. It takes one byte and keeps `& 15` of it as `shift`, so the upper four bits are read and thrown away. I use those four bits as a repeating pattern: step n looks at bit n modulo 4, and a set bit means the back. The value 0 takes every character from the front, 15 takes every one from the back, and the other fourteen values mix the ends.

The alternative is to take a second byte from `in`. That would be simpler to describe, but it would remove the first character byte from every saved input and shift what each of them tests. With the spare bits, an input keeps the same `shift` and the same `rest`, so the validation, lossy and UTF-16 checks receive exactly what they receive today. Only the new walks depend on the upper half.

The walk itself is one template, `check_both_ends`, since both `chars()` and a drain offer `next()`, `next_back()` and `as_str()`. It keeps two indices into the reference decoding, `lo` and `hi`, and takes the expected character from whichever side the pattern names. The loop ends when the indices meet, so the number of characters comes from the reference and not from the iterator. After the loop both ends must report nothing, which catches an iterator that yields too much after the meeting point.

Comparing characters alone would reveal a wrong boundary only at a later step. After each step I therefore also compare `as_str()` with the text between the characters taken so far. The width of each taken character comes from `fuzz::append_utf8`, as it does in the `char_indices` check, so the library is not asked for it. I compare length and address and not content: this costs the same at every step however long the text is, and it also shows that the remainder is a view of the right bytes. An empty remainder is held to its length only, because the address of an empty text carries no meaning worth pinning.

Take the text "aé€", which is six bytes long, behind a first byte of 0x20. Today 0x20 & 15 gives a shift of 0, the 2 in the upper half is dropped, and the two walks give a, é, € forwards and the same sequence rebuilt backwards. Under the new lines the shift is still 0 and `ends` is 2, binary 0010. Step 0 takes a from the front and leaves five bytes, step 1 takes € from the back and leaves two, and step 2 takes é from the front and leaves none. That last character is reached with both ends already moved, a state no present walk produces.

`String::drain` belongs in the same check because it yields characters from either end through the same iterator as `chars()`, over a byte range of an owned string, and removes that range when it is dropped. `check_drain` copies the text into a `String` and drains all but the first and last quarter of the characters, with the quarter rounded down. The bounds are the byte lengths of the encoded head and tail, so they always fall on character boundaries and the call has no reason to panic.

The drain lives in its own block, because the string must not be used while the view exists. The expected middle is taken as a view of the string before the drain starts, and during the walk only its address and length are used. Once the block closes, the string must equal head followed by tail. For "abcdefgh" the quarter is 2, the drain yields the characters of "cdef" in the chosen order, and "abgh" must remain.

Short texts need no special treatment. With fewer than four characters the quarter is 0, so the whole text is drained and the string must end up empty. With no text at all the loop body never runs, and only the final test that both ends are exhausted applies. Broken input still takes part, because the entry point passes `check_chars` the prefix the reference accepted, and the new walks receive that same prefix.

Besides the two new functions, `check_chars` gains the pattern as a parameter and the entry point passes it on. Three comments have to follow. The summary at the top of the harness should mention mixed ends and the drain, the comment on `check_chars` should explain the new argument, and the comment above the entry point should say that the first byte now carries two settings. The present comparisons of `fwd`, `back` and the count stay as they are, since they give the clearest message when a single end is wrong.

Because this is itself a test, what matters is that a failure can be read. The messages therefore name the iterator, the step, the end used and the expected character, or the two lengths when the remainder is off. A seed worth keeping mixes characters of one to four bytes under a pattern such as 0x50 or 0xA0, so that the ends alternate and meet inside text of uneven widths. I also want one seed shorter than four characters and one with at least eight, which cover the full drain and the drain with text left on both sides.

@@ -1,5 +1,6 @@
 // UTF-8 validation, the lossy view (chunks, display, debug form, from_utf8_lossy), character
-// iteration and UTF-16 decoding and encoding, each against a byte-at-a-time reference.
+// iteration (from the front, from the back and from both ends mixed), String::drain, and UTF-16
+// decoding and encoding, each against a byte-at-a-time reference.
 #include <string>
 #include <vector>
 
@@ -123,9 +124,60 @@
                static_cast<int>(dbg.len()), dbg.as_str().data());
 }
 
+// Empties one iterator from both ends. The low four bits of `ends` choose the end for each step,
+// lowest bit first and then over again; a set bit takes from the back. `text` is the very memory
+// the iterator walks and `ref` its decoding.
+template <class It>
+void check_both_ends(const char* what, It& it, std::string_view text, const std::u32string& ref, unsigned ends) {
+    // The characters not yet taken are ref[lo..hi).
+    size_t lo = 0, hi = ref.size();
+    for (unsigned step = 0; lo < hi; ++step) {
+        bool from_back = ((ends >> (step % 4)) & 1) != 0;
+        char32_t want = from_back ? ref[--hi] : ref[lo++];
+        Option<char32_t> got = from_back ? it.next_back() : it.next();
+        FUZZ_CHECK(got.is_some() && *got == want, "%s, step %u from the %s: want U+%X", what, step,
+                   from_back ? "back" : "front", static_cast<unsigned>(want));
+        std::string one;
+        fuzz::append_utf8(one, want);
+        if (from_back)
+            text.remove_suffix(one.size());
+        else
+            text.remove_prefix(one.size());
+        // Address and length are enough, and cost the same however long the text is. An empty
+        // remainder may be anywhere.
+        str left = it.as_str();
+        FUZZ_CHECK(left.len() == text.size() && (text.empty() || left.as_ptr() == as_bytes(text).data()),
+                   "%s, step %u: %zu bytes left or another view, reference %zu", what, step, left.len(), text.size());
+    }
+    FUZZ_CHECK(it.next().is_none() && it.next_back().is_none(), "%s yields more than the reference's %zu", what,
+               ref.size());
+}
+
+// Drains all but the first and last quarter of the characters (rounded down, so a text of fewer
+// than four is drained whole) and looks at what stays in the string.
+void check_drain(str s, const std::u32string& ref, unsigned ends) {
+    size_t quarter = ref.size() / 4;
+    std::string head, tail;
+    for (size_t i = 0; i < quarter; ++i) {
+        fuzz::append_utf8(head, ref[i]);
+        fuzz::append_utf8(tail, ref[ref.size() - quarter + i]);
+    }
+    String owned = String::from(s);
+    std::string_view middle = sv(owned.as_str());
+    middle.remove_prefix(head.size());
+    middle.remove_suffix(tail.size());
+    {
+        // The range is removed when the drain is dropped; until then the string is left alone.
+        auto drain = owned.drain(head.size(), owned.len() - tail.size());
+        check_both_ends("drain", drain, middle, ref.substr(quarter, ref.size() - 2 * quarter), ends);
+    }
+    FUZZ_CHECK(sv(owned.as_str()) == head + tail, "drain leaves %zu bytes or other text, reference %zu", owned.len(),
+               head.size() + tail.size());
+}
+
 // Needs valid UTF-8, since it compares with a plain decoding; the entry point passes only the
-// prefix the reference accepted.
-void check_chars(str s) {
+// prefix the reference accepted. `ends` is the pattern for check_both_ends.
+void check_chars(str s, unsigned ends) {
     std::u32string ref = fuzz::ref_decode(sv(s));
     std::u32string fwd, back;
     for (char32_t c : s.chars()) fwd += c;
@@ -134,6 +186,9 @@
     // Characters arrive last first, so each is put in front to restore text order.
     for (Option<char32_t> c = it.next_back(); c.is_some(); c = it.next_back()) back.insert(back.begin(), *c);
     FUZZ_CHECK(back == ref, "chars().next_back() differ from the reference decoding");
+    // One iterator read from both ends, which have to meet without a gap or a repeat.
+    auto mixed = s.chars();
+    check_both_ends("chars", mixed, sv(s), ref, ends);
     FUZZ_CHECK(s.chars().count() == ref.size(), "count %zu, reference %zu", s.chars().count(), ref.size());
     // Expected byte offset, the sum of the encoded lengths so far. Characters of one, two and
     // three bytes start at 0, 1 and 3.
@@ -147,6 +202,8 @@
         at += one.size();
         ++k;
     }
+
+    check_drain(s, ref, ends);
 
     // To UTF-16 and back.
     std::vector<u16> units, ref_units;
@@ -230,12 +287,15 @@
 
 }  // namespace
 
-// The first byte sets the alignment and the remainder is the text, which every check receives
-// whole except check_chars.
+// The first byte holds two settings: its low half is the alignment, its high half the order in
+// which check_chars mixes the ends. The remainder is the text, which every check receives whole
+// except check_chars.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     // The validator's fast path depends on the alignment of the text; vary it.
-    size_t shift = in.take<uint8_t>() & 15;
+    uint8_t first = in.take<uint8_t>();
+    size_t shift = first & 15;
+    unsigned ends = first >> 4;
     std::string_view rest = in.rest();
     // The base is aligned to 16, so `shift` alone decides the alignment of the text. The storage
     // is reused by each run, and no view of it may be kept.
@@ -252,7 +312,7 @@
     fuzz::ref_utf8(text, valid, len);
     // The unchecked constructor does not validate, so it may only see the length the reference
     // accepted. Broken input thus still exercises the character checks with its valid prefix.
-    check_chars(str::from_utf8_unchecked(reinterpret_cast<const u8*>(text.data()), valid));
+    check_chars(str::from_utf8_unchecked(reinterpret_cast<const u8*>(text.data()), valid), ends);
     check_utf16(text);
     return 0;
 }
